The end-to-end tests check the column support file of an accurate run unevenly. The globin case compares it with its report, but stops reading at the first thing that is not a number, so trailing junk passes. The larger family case looks only at the candidate count. No case covers a second accurate run over longer files from an earlier one, or a run that succeeds once whatever blocked the support file is gone. Please hold the support file to its documented format and to its report in these cases, so that a stale or damaged file fails a test.

The support file is only useful if it belongs to the report beside it. Its format ties the two together with the report's length and checksum, then gives the number of candidates, the number of columns and one value per column. A test that looks at part of the file can therefore pass while the file describes some other alignment, and the whole-binary tests are the natural place to catch that.

At present the full comparison sits inline in ReportAndColumnSupportAreWrittenOnceAndAgree. It computes the width from the report's blocks, feeds the report to a Digest, reads four header lines and then extracts integers with `in >> support`. The block length is the literal 7, the consensus line is `lines[7]`, and the minimum of 9 lines also assumes six sequences. None of it can serve another family without being rewritten.

The larger family test shows the cost of that. It has the 240 sequences in hand and checks that the rows spell them, but from the support file it reads just three lines and tests the third for `CANDIDATES 5` or `CANDIDATES 6`. The first two lines are read and never compared. A wrong checksum, a wrong column count or missing values would all go unnoticed in the one run that uses five ranks on a big input.

The inline loop has a gap of its own. Suppose the report is two columns wide and the file ends with `COLUMNS 2` followed by `2 2 x`. The loop reads 2 and 2, then fails on `x` and stops with `count` equal to 2, so the final comparison holds and the test passes. In the new check the same line leaves the stream in a failed state that is not at its end, so `EXPECT_TRUE(in.eof())` reports it along with the text of the line.

I move the comparison into a function, expectColumnSupport, which takes the report, the support text, the number of sequences and the number of ranks. The block length becomes `total + 1`, the consensus line is `lines[total + 1]`, and the minimum is `total + 3` lines: title, rows, consensus and closing line. For six sequences these give 7, index 7 and 9, so the globin case keeps the bounds it has now.

The three-sequence report known from the fixtures is a handy example of the arithmetic. It has six lines, which is exactly `total + 3`. The consensus line is indented by 4, the first row `>s1 TATTTAAA` has 12 characters, and there is one block, so the width comes out as 8. With the literals of the present code, that same report would fail the 9-line minimum before any support value was looked at.

Reading the values line by line also lets me check the documented layout, which allows up to 70 values on a line. The header that describes the format already provides kPerLine, so I compare with that constant. I check only the upper limit, because the format does not promise that every line but the last is full. Accumulating the count across lines keeps the comparison with the report's width.

The candidate count needs the same tolerance as before. The file may name as many candidates as there are ranks, or one more when rank 0's consensus of them is what was reported. For five ranks that is 5 or 6, exactly what the larger family test accepts today. Every value must then lie between 1 and the count that the file names, and a failure now says which column is wrong.

Agreement between report and support file is not enough on its own, since both could describe the wrong input. I therefore want the new cases to check the rows against the input as well. expectRowsSpell does this already, but it needs the sequences, and the loop that collects them from FASTA text stands twice, once in the globin test and once in the accurate test. Rather than write it a third time, I give it a name, sequencesOf, and use it in both places with the same behaviour.

The fixture then gets a small method, expectSupportedReport, that reads the input, the report and the support file for one stem and runs both checks. The larger family test does not use it. It builds its sequences itself while writing the file, and comparing with that independent vector is slightly stronger than parsing the FASTA back, so it calls the two functions directly.

The rerun deserves a case because a shorter result written over a longer one is where leftovers would appear. The new test runs the globin input and then the three short sequences under the same file name, checking both runs. If the tail of the globin support file survived, the value count would exceed the new width; if the whole file survived, the REPORT line would not match. The list of names at the end also shows any stray temporary file.

For the blocked case, ColumnSupportThatCannotBeWrittenFailsTheRun ends after the symbolic link to the input has been refused. I continue it by removing that link and running the same command once more. `std::filesystem::remove` deletes the link itself and not its target, so `three.fa` is still there as input. The run should now exit with 0, print the plain banner and leave a support file that agrees with its report. This shows that the earlier failures come from the obstacle and leave no lasting damage.

I considered asserting a support file for the accurate cases that also run alone or with one rank, such as the disjoint sequences. A run of a single rank writes the report alone, so such a check would need a condition on the rank count, and the disjoint input has an empty backbone whose support I would first have to confirm. I leave those expectations as they are and only share the FASTA loop there.

One behaviour rests on inference: an ordinary support file from an earlier run is probably replaced without complaint, since the failures tested here concern a directory and a link to the input. No exact support values should be pinned down, because they depend on which candidates the ranks find. What the tests should fix is the relation between the files, namely checksum, width, value range and line length, together with exit status and output.

@@ -66,6 +66,57 @@
   return lines;
 }
 
+// The sequences of a FASTA text that starts with a header, in file order.
+std::vector<std::string> sequencesOf(const std::string& fasta) {
+  std::vector<std::string> sequences;
+  std::istringstream in(fasta);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '>') {
+      sequences.emplace_back();
+    } else {
+      sequences.back() += line;
+    }
+  }
+  return sequences;
+}
+
+// Checks the whole column support file `confidence` against the `report` on `total` sequences
+// (two or more) that an accurate run of `ranks` ranks wrote beside it.
+void expectColumnSupport(const std::string& report, const std::string& confidence,
+                         std::size_t total, int ranks) {
+  const std::vector<std::string> lines = reportLines(report);
+  ASSERT_GE(lines.size(), total + 3);
+  // The rows and the consensus per block; the rows' width is the sum of the blocks' widths.
+  std::size_t width = 0;
+  const std::size_t indent = lines[total + 1].find_first_not_of(' ');
+  for (std::size_t at = 1; at + 1 < lines.size(); at += total + 1) {
+    width += lines[at].size() - indent;
+  }
+  zorvi::confidence::Digest digest;
+  digest.add(report);
+  const std::vector<std::string> support = reportLines(confidence);
+  ASSERT_GE(support.size(), 5u) << confidence;
+  EXPECT_EQ(support[0], zorvi::confidence::kFirstLine);
+  EXPECT_EQ(support[1], "REPORT " + digest.fields());
+  // The ranks' candidates, and rank 0's consensus of them when that was reported instead.
+  const int held = support[2] == "CANDIDATES " + std::to_string(ranks + 1) ? ranks + 1 : ranks;
+  EXPECT_EQ(support[2], "CANDIDATES " + std::to_string(held));
+  EXPECT_EQ(support[3], "COLUMNS " + std::to_string(width));
+  std::size_t count = 0;
+  for (std::size_t at = 4; at < support.size(); ++at) {
+    std::istringstream in(support[at]);
+    std::size_t onLine = 0;
+    for (int value = 0; in >> value; ++onLine) {
+      EXPECT_GE(value, 1) << "column " << count + onLine;
+      EXPECT_LE(value, held) << "column " << count + onLine;
+    }
+    EXPECT_TRUE(in.eof()) << "not a number in: " << support[at];
+    EXPECT_LE(onLine, zorvi::confidence::kPerLine) << support[at];
+    count += onLine;
+  }
+  EXPECT_EQ(count, width);
+}
+
 // Joins the blocks of a report into whole rows per name, and checks the rows spell `sequences`.
 void expectRowsSpell(const std::string& report, const std::vector<std::string>& sequences) {
   const std::vector<std::string> lines = reportLines(report);
@@ -94,6 +145,15 @@
   void SetUp() override { dir_ = testScratchDirectory("e2e-"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Checks what an accurate run of `ranks` ranks (two or more) left for the input `stem`.fa: a
+  // report that spells every sequence, and the support of that report's columns.
+  void expectSupportedReport(const std::string& stem, int ranks) const {
+    const std::vector<std::string> sequences = sequencesOf(readFile(path(stem + ".fa")));
+    const std::string report = readFile(path(stem + ".zorvi"));
+    expectRowsSpell(report, sequences);
+    expectColumnSupport(report, readFile(path(stem + ".zorvi.confidence")), sequences.size(),
+                        ranks);
+  }
   std::string dir_;
 };
 
@@ -124,15 +184,7 @@
   const RunResult run = runZorvi(dir_, "-in globins.fa -g 3", GetParam());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, banner("globins.zorvi") + "\n");
-  std::vector<std::string> sequences;
-  std::istringstream in(readFile(path("globins.fa")));
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == '>') {
-      sequences.emplace_back();
-    } else {
-      sequences.back() += line;
-    }
-  }
+  const std::vector<std::string> sequences = sequencesOf(readFile(path("globins.fa")));
   const std::string report = readFile(path("globins.zorvi"));
   EXPECT_EQ(report.rfind("Zorvi_v.1.0 by Zorvi developers, Nseq=6, AvgLen=", 0), 0u);
   expectRowsSpell(report, sequences);
@@ -157,15 +209,7 @@
     const RunResult run = runZorvi(dir_, "-in " + c.name + ".fa -g 3 -accurate", GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner(c.name + ".zorvi") + "\n");
-    std::vector<std::string> sequences;
-    std::istringstream in(c.fasta);
-    for (std::string line; std::getline(in, line);) {
-      if (line[0] == '>') {
-        sequences.emplace_back();
-      } else {
-        sequences.back() += line;
-      }
-    }
+    const std::vector<std::string> sequences = sequencesOf(c.fasta);
     const std::string report = readFile(path(c.name + ".zorvi"));
     EXPECT_EQ(report.rfind("Zorvi_v.1.0 by Zorvi developers, Nseq=", 0), 0u);
     expectRowsSpell(report, sequences);
@@ -208,33 +252,21 @@
   EXPECT_EQ(run.out, banner("globins.zorvi") + "\n");
   EXPECT_EQ(zorvi::testing::namesIn(dir_),
             (std::vector<std::string>{"globins.fa", "globins.zorvi", "globins.zorvi.confidence"}));
-  const std::string report = readFile(path("globins.zorvi"));
-  const std::vector<std::string> lines = reportLines(report);
-  ASSERT_GE(lines.size(), 9u);
-  // Six rows and the consensus per block; the rows' width is the sum of the blocks' widths.
-  std::size_t width = 0;
-  const std::size_t indent = lines[7].find_first_not_of(' ');
-  for (std::size_t at = 1; at + 1 < lines.size(); at += 7) width += lines[at].size() - indent;
-  zorvi::confidence::Digest digest;
-  digest.add(report);
-  std::istringstream in(readFile(path("globins.zorvi.confidence")));
-  std::string first, reportLine, candidates, columns;
-  std::getline(in, first);
-  std::getline(in, reportLine);
-  std::getline(in, candidates);
-  std::getline(in, columns);
-  EXPECT_EQ(first, zorvi::confidence::kFirstLine);
-  EXPECT_EQ(reportLine, "REPORT " + digest.fields());
-  // The ranks' candidates, and rank 0's consensus of them when that was reported instead.
-  const int held = candidates == "CANDIDATES " + std::to_string(ranks + 1) ? ranks + 1 : ranks;
-  EXPECT_EQ(candidates, "CANDIDATES " + std::to_string(held));
-  EXPECT_EQ(columns, "COLUMNS " + std::to_string(width));
-  std::size_t count = 0;
-  for (int support = 0; in >> support; ++count) {
-    EXPECT_GE(support, 1);
-    EXPECT_LE(support, held);
-  }
-  EXPECT_EQ(count, width);
+  expectSupportedReport("globins", ranks);
+}
+
+// A second run on a shorter input leaves nothing of the first run's longer files.
+TEST_P(EndToEndAccurateRanks, SecondRunReplacesReportAndColumnSupport) {
+  const std::string globins = readFile(std::string(ZORVI_EXAMPLES) + "/globins.fa");
+  for (const std::string& fasta : {globins, kThree}) {
+    writeFile(path("in.fa"), fasta);
+    const RunResult run = runZorvi(dir_, "-in in.fa -g 3 -accurate", GetParam());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner("in.zorvi") + "\n");
+    expectSupportedReport("in", GetParam());
+  }
+  EXPECT_EQ(zorvi::testing::namesIn(dir_),
+            (std::vector<std::string>{"in.fa", "in.zorvi", "in.zorvi.confidence"}));
 }
 
 TEST_P(EndToEndAccurateRanks, DefaultRunWritesNoColumnSupport) {
@@ -278,13 +310,9 @@
   const RunResult run = runZorvi(dir_, "-in family.fa -g 2 -accurate", 5);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, banner("family.zorvi") + "\n");
-  expectRowsSpell(readFile(path("family.zorvi")), sequences);
-  std::istringstream in(readFile(path("family.zorvi.confidence")));
-  std::string first, reportLine, candidates;
-  std::getline(in, first);
-  std::getline(in, reportLine);
-  std::getline(in, candidates);
-  EXPECT_TRUE(candidates == "CANDIDATES 5" || candidates == "CANDIDATES 6") << candidates;
+  const std::string report = readFile(path("family.zorvi"));
+  expectRowsSpell(report, sequences);
+  expectColumnSupport(report, readFile(path("family.zorvi.confidence")), sequences.size(), 5);
 }
 
 // One rank has no other candidate to compare with: the report alone.
@@ -318,6 +346,12 @@
             banner("three.zorvi") +
                 "\nCONFIDENCE FILE WOULD REPLACE THE INPUT FILE: three.zorvi.confidence\n");
   EXPECT_EQ(readFile(path("three.fa")), kThree);
+  // With nothing in the way, the same run succeeds.
+  std::filesystem::remove(path("three.zorvi.confidence"));
+  run = runZorvi(dir_, "-in three.fa -g 2 -accurate", 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, banner("three.zorvi") + "\n");
+  expectSupportedReport("three", 2);
 }
 
 struct FailureCase {
